Several event bus tests raise the same event more than once, yet they check the outcome through a log that keeps growing, an extra call counter or a manual clear between raises. The reader has to work out which entry came from which raise. The test that replaces the list during a raise cannot tell at all where the first raise ended. Please make these multi-raise tests state what each raise delivered, in one uniform way and without the separate bookkeeping. A handler added again during the second raise should also be shown to be heard in the third. No existing check may get weaker.

The tests concerned here all ask the same question: which handlers does this particular raise reach? They answer it in four different ways. One raises twice and checks once at the end that the log is empty, one mixes a `calls` counter with the log, one calls `log.clear()` between two comparisons, and one raises twice in a row and compares the combined log. The cause is that the fixture offers a shared `log` but no way to speak of the entries of a single raise, so each test builds its own bookkeeping.

This is more than a matter of style in `SetDuringARaiseFinishesTheOldList`. Its comment says that a and b finish the first raise and that the second reaches c alone, but the assertion only sees `{"a", "b", "c"}` after both raises. Suppose the bus cut the first raise short after a, and the second raise then delivered b and c. The combined log would be the same and the test would pass, although that is exactly the fault its comment rules out.

The self-removal test has a milder form of the problem. It checks `calls` after each raise, but b is checked only once, as `{"b", "b"}` over both raises. A bus that skipped b in the first raise and called it twice in the second would satisfy that comparison. The counter exists only because the handler for a does not write to the log, so the order of a and b within the first raise is not checked either.

I want one fixture helper, `RaiseAndTakeLog`, that raises an event with its payload and returns what was logged, leaving `log` empty for the next raise. Each raise then becomes one `EXPECT_EQ` with its own expected vector. Since the call stands inside the assertion, a failure is still reported on the line of the raise that went wrong. A helper that did the comparison itself would report its own line unless each call added a trace.

The detail that needs care is when the log is emptied. Clearing it before the raise looks equivalent, but it would discard anything written between two raises, for example by an `Add` or `Remove` that wrongly called a handler. The empty-event test has both calls between its raises, and today its final `log.empty()` check would catch such an entry. Taking the log after the raise with `std::exchange(log, {})` keeps that protection, because a stray entry turns up in the next result. `std::exchange` comes from `<utility>`, so I include that header directly. The listeners hold the address of `log`, and the exchange assigns to the same vector object, so those pointers stay valid.

The helper takes the event type as a template parameter and the payload as a pack, because the tests use both `SendParameterInt` and `SendNoParameter`. Accepting the event by const reference is enough, since `Raise` is a const member of the bus. A handler may still change the event during the call, because it captures the test's own non-const variable.

The tagged handlers can also record themselves the way ordinary listeners do, by calling `a.OnNone()`. The present expectations already show that b, subscribed with `OnNone`, appears as "b", so a will appear as "a". The counter then goes away, and the special entry "first" becomes "a" like every other name. I leave the lambdas in place rather than wrapping them in another helper, because the change each one makes to the event is the point of its test.

With concrete values, the self-removal test now ends with `calls` at 1 and a log of `{"b", "b"}`. With the new form the first raise gives `{"a", "b"}` and the second gives `{"b"}`. That covers what the counter said, namely one call of a in the first raise and none in the second, and it also fixes the order and the share of b in each raise. For the replaced list, the single `{"a", "b", "c"}` becomes `{"a", "b"}` followed by `{"c"}`, so the faulty bus described above fails at the first comparison.

`ChangesMadeDuringARaiseTakeEffectFromTheNext` has one claim that stands only in its comment: the c added during the second raise would be heard in a third raise, which never happens. With one assertion per raise, checking it costs a single line. The first raise gives `{"a", "b"}` and leaves a and c in the list. The second gives `{"a", "c"}` and adds another c. The third gives `{"a", "c", "c"}`, since the bus keeps duplicate subscriptions as separate entries. The attempt to remove b in later raises finds no entry and changes nothing.

For the event without handlers, the two raises with payloads 3 and 4 each get their own emptiness check, and the `HasHandlers` checks stay where they are. Tests that raise only once have no boundary between raises to express, so comparing `log` directly probably remains the clearest form for them. Only test code is affected, so the bus behaves as before. What has to be pinned down is that each raise is judged by itself and that entries appearing between raises still cause a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/event_manager.h"
@@ -36,6 +37,15 @@
   protected:
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+
+    // Raises the event and hands over the log, leaving it empty, so that a test with several
+    // raises can compare each of them by itself. The log is not cleared beforehand: an entry
+    // written between two raises is a fault and has to show up in the next result.
+    template <class Event, class... Payload>
+    std::vector<std::string> RaiseAndTakeLog(const Event& event, Payload... payload) {
+        event.Raise(payload...);
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(BusEventTest, RaiseWithoutHandlersDoesNothing) {
@@ -43,12 +53,11 @@
     // handler was removed again.
     SendParameterInt event;
     EXPECT_FALSE(event.HasHandlers());
-    event.Raise(3);
+    EXPECT_TRUE(RaiseAndTakeLog(event, 3).empty());
     event.Add(&a, &Listener::OnInt);
     event.Remove(&a, &Listener::OnInt);
     EXPECT_FALSE(event.HasHandlers());
-    event.Raise(4);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RaiseAndTakeLog(event, 4).empty());
 }
 
 TEST_F(BusEventTest, HandlersRunInSubscriptionOrderWithThePayload) {
@@ -113,50 +122,45 @@
 
 TEST_F(BusEventTest, HandlerRemovingItselfIsStillCalledForThatRaiseOnly) {
     SendNoParameter event;
-    int calls = 0;
     // The handler takes its own entry out while the raise is still going on. That b is heard in
-    // both raises shows that the entry after the removed one is not skipped.
+    // the first raise too shows that the entry after the removed one is not skipped.
     event.Add(&a, 0, [&] {
-        ++calls;
+        a.OnNone();
         event.Remove(&a, 0);
     });
     event.Add(&b, &Listener::OnNone);
-    event.Raise();
-    EXPECT_EQ(calls, 1);
-    event.Raise();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(BusEventTest, ChangesMadeDuringARaiseTakeEffectFromTheNext) {
     SendNoParameter event;
-    // The first raise still runs the old list, giving first and b. The second finds first and c;
-    // its own handler adds c once more, but that entry would be heard only in a third raise.
+    // The first raise still runs the old list, giving a and b. The second finds a and c; its own
+    // handler adds c once more, and that entry is heard only in the third raise.
     event.Add(&a, 0, [&] {
-        log.push_back("first");
+        a.OnNone();
         event.Add(&c, &Listener::OnNone);     // not part of this raise
         event.Remove(&b, &Listener::OnNone);  // still called in this raise
     });
     event.Add(&b, &Listener::OnNone);
-    event.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
-    log.clear();
-    event.Raise();  // b is gone; the c added by the first raise is heard now
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "c"}));
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"a", "b"}));
+    // b is gone; the c added by the first raise is heard now
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"a", "c"}));
+    // the c added by the second raise joins the earlier one
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST_F(BusEventTest, SetDuringARaiseFinishesTheOldList) {
     SendNoParameter event;
     event.Add(&a, 0, [&] {
-        log.push_back("a");
+        a.OnNone();
         // Replacing the list from inside a handler does not cut the raise short: a and b finish
         // the first raise, and the second reaches c alone.
         event.Set(&c, &Listener::OnNone);
     });
     event.Add(&b, &Listener::OnNone);
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RaiseAndTakeLog(event), (std::vector<std::string>{"c"}));
 }
 
 // A listener that is an engine component, so the bus can watch whether it still exists.
